The tests for search pattern entry cover typed hex and typed characters, but nothing checks PatternToHex, which writes an existing pattern out as hex. A lost leading zero, a stray separator or a stale byte past the length would go unnoticed. We want its output pinned down for empty, short and completely full patterns, including that a full pattern's hex reads back as the same bytes.

The opening comment describes what these tests cover: HexToPattern and TextToPattern, the two functions that fill a BYTEPATTERN from something typed. BytePattern.h also declares PatternToHex, which takes a pattern that is already filled and returns its bytes as "%02X" separated by single spaces. No test exercises that function, so its format is promised only by a comment in the header. The hex returned by TextToPattern has the same format, and the two probably share code, but a test that goes through typing cannot be relied on to protect PatternToHex itself.

I want to call PatternToHex on patterns built by hand. Filling them through HexToPattern would be shorter, but then a failure could come from either function, and the bytes behind the length would be whatever HexToPattern left there. Writing the bytes and the length directly lets me put a known stale byte, 0x77, immediately after the last valid one. The header says that such bytes mean nothing, so they must not show up in the hex. A small table of cases suits this, with the expected hex as the failure message.

The short cases each guard against a specific mistake. The bytes 0x0A and 0xB0 must give "0A B0": a missing zero pad would give "A B0", and reading one byte too far would give "0A B0 77". Today neither wrong result would fail a test of PatternToHex, whereas with the new table both do. The bytes 0x41, 0x00 and 0xFF must give "41 00 FF", which shows that a zero byte in the middle does not end the output. An empty pattern must give an empty string even though its first array element holds 0x77, and a single zero byte must give "00" with no separator.

The other boundary is a full pattern. kMaxPatternBytes is 256, so one pattern can hold every byte value from 0x00 to 0xFF exactly once. Its hex must have 3 * 256 - 1 = 767 characters, because every byte except the last is followed by a space. There is no room for a stale byte here, so this case needs its own test, separate from the table. I also pass that hex to HexToPattern and expect the same 256 bytes and the same hex text. This follows from the header, which accepts digit pairs separated by one space and takes at most kMaxPatternBytes of them. It matters because hex written from a pattern should be valid input for the hex field.

I leave the text that HexToPattern returns out of the round trip, since how each byte value appears as a character is a separate question from the hex format. The opening comment needs one more sentence so that it still describes everything tested here. The expectations rest on the contract in the header, so the functions themselves need no change.

@@ -2,6 +2,7 @@
  * Checks the two directions of a search pattern's entry: typed hex digits and typed characters
  * both fill a BYTEPATTERN. HexToPattern also returns the tidied hex and the matching text, while
  * TextToPattern returns the hex and edits the typed text in place. Both stop at kMaxPatternBytes.
+ * Also checks PatternToHex, which writes an already filled pattern out as hex.
  */
 #include "search/BytePattern.h"
 
@@ -109,4 +110,41 @@
     EXPECT_EQ(text.size(), static_cast<std::size_t>(kMaxPatternBytes));
 }
 
+TEST(PatternToHex, WritesTheBytesWithinTheLength)
+{
+    struct Case {
+        std::vector<int> bytes;
+        std::u16string hex;
+    };
+    const Case cases[] = {
+        {{}, u""},
+        {{0x00}, u"00"},
+        {{0x0A, 0xB0}, u"0A B0"},
+        {{0x41, 0x00, 0xFF}, u"41 00 FF"},
+    };
+    for (const Case& c : cases) {
+        BYTEPATTERN p;
+        for (int b : c.bytes)
+            p.bytes[p.length++] = static_cast<std::uint8_t>(b);
+        p.bytes[p.length] = 0x77;  // a stale byte that must not be written
+        EXPECT_EQ(PatternToHex(p), c.hex) << Narrow(c.hex);
+    }
+}
+
+TEST(PatternToHex, HexOfAFullPatternReadsBackTheSame)
+{
+    // A full pattern has room for every byte value once.
+    BYTEPATTERN full;
+    for (int i = 0; i < kMaxPatternBytes; ++i)
+        full.bytes[i] = static_cast<std::uint8_t>(i);
+    full.length = kMaxPatternBytes;
+    const std::u16string hex = PatternToHex(full);
+    EXPECT_EQ(hex.size(), 3u * kMaxPatternBytes - 1);
+
+    BYTEPATTERN again;
+    const HexFields out = HexToPattern(hex, again);
+    EXPECT_EQ(Bytes(again), Bytes(full));
+    EXPECT_EQ(out.hex, hex);
+}
+
 } // namespace
